The audit recomputes relative humidity, the outdoor water mass fraction and the predicted mean vote at fixed total pressures: 100000 Pa for the first two and 101300 Pa for the vote. A model value that is defined at another pressure, such as that of a site at altitude, cannot be audited with these kinds. A row of these three kinds should be able to give the total pressure in Pa as one more input after its present ones. Rows that give no pressure must keep the results they have today, including the two different fixed pressures.

The total pressure is a literal in three equations. `Kind::RelativeHumidity` multiplies the mass fraction by 100000, `Kind::OutdoorMassFraction` divides 100000 by the saturation pressure, and `predictedMeanVote` calls `vapourPressure(x, 101300)`. A row has no way to say that its model value belongs to a different pressure. If such a row is written today, the recomputed value is simply wrong for it, and the comparison blames the model.

The effect is far larger than a comparison at rounding level can absorb. Take a mass fraction of 0.01 and assume that `saturationPressure` returns 2340 Pa. The present relative humidity is 100000 * 0.01 / 2340 divided by 0.62575, which is about 0.683. At 90000 Pa the same air has about 0.615. Today a row that adds 90000 as a third input still gets 0.683, because that case reads only `v[0]` and `v[1]`. With the pressure taken from the row, it gets 0.615.

I let the pressure be an optional trailing input. The documented inputs of these kinds end at position 1 for the two humidity kinds and at position 7 for the vote, so positions 2 and 8 are free. Existing rows that follow the documented order stay valid as they are. A separate kind for each equation at variable pressure would need new enumerators in the header and would duplicate the equations. Making the pressure mandatory would force every existing row of these kinds to change for no gain.

The choice between the row's pressure and the fixed one is the same in all three cases, so it goes into one small helper, `pressureInput`. It takes the vector, the position and the fixed value. Passing the fixed value at each call matters because the equations do not agree on it: the humidity relations use 100000 and the vote uses 101300. One shared default would shift either the vote or the humidities, and the rows without a pressure must not move.

I also move the two humidity equations out of the switch into `relativeHumidity` and `massFraction`, each with the pressure as a parameter. They are the same relation solved for different unknowns, and that is easier to see and check when they stand side by side. Solving the first for the mass fraction gives exactly r * phi / (p / psat + r * phi - phi), which is the second. I keep the constants and the order of the operations as they stand, so the default path evaluates the same expressions as now.

For the outdoor mass fraction, the temperature arrives in degrees Celsius, and the conversion stays in the case so that `massFraction` works in kelvin like its counterpart. With phi = 0.5 and the same assumed 2340 Pa, the present result is about 0.00731, and a third input of 90000 gives about 0.00813. Dry air still gives 0 at any ordinary pressure, because phi is a factor of the numerator.

In the predicted mean vote, the pressure enters this part of the function through `pa`. For a mass fraction of 0.01, `vapourPressure` gives about 1603 Pa at 101300 Pa and about 1424 Pa at 90000 Pa. Handing `p` to `predictedMeanVote` is therefore enough here, and the terms that use `pa` further down should follow without a change of their own. The pressure is read as an absolute value in pascals and is not checked for plausibility, in the same way as the other inputs are taken from the row as given.

A test should pin down three things. Each kind without the extra input must return what it returns now, and giving the fixed pressure explicitly must return that same value. For a pressure such as 90000 Pa, the mass fraction computed from a relative humidity should lead back to that humidity when it is fed to the other kind with the same pressure and the temperature in kelvin. For the vote, a comparison at moderate conditions is best, since the result is probably limited at the ends of its scale and a limited value would hide the pressure.

@@ -241,9 +241,27 @@
 // Water vapour partial pressure of moist air of mass fraction x at total pressure p.
 double vapourPressure(double x, double p) { return p / (0.622 / x + 1.0); }
 
-// Predicted mean vote of DIN EN ISO 7730 and the largest term it sums.
-Expected predictedMeanVote(double TAir, double Tr, double Tcl, double x, double M, double W, double fcl, double hc) {
-  const double pa = vapourPressure(x, 101300);
+// Relative humidity of moist air of mass fraction x at the temperature T in K and the total
+// pressure p in Pa. massFraction below is the same relation solved for x.
+double relativeHumidity(double T, double x, double p) {
+  return (p * x / saturationPressure(T)) / (x + 0.6219647130774989 * (1 - x));
+}
+
+double massFraction(double T, double phi, double p) {
+  const double r = 0.621964713077499;
+  return r * phi / (p / saturationPressure(T) + r * phi - phi);
+}
+
+// The total pressure in Pa that a row may give at position i, after its other inputs. A row that
+// ends before it gets the fixed pressure of its equation, which is not the same for all kinds.
+double pressureInput(const std::vector<double>& v, size_t i, double fixed) {
+  return v.size() > i ? v[i] : fixed;
+}
+
+// Predicted mean vote of DIN EN ISO 7730 at the total pressure p and the largest term it sums.
+Expected predictedMeanVote(double TAir, double Tr, double Tcl, double x, double M, double W, double fcl, double hc,
+                           double p) {
+  const double pa = vapourPressure(x, p);
   const double e = -0.036 * M;
   const double f = 0.303 * (e < 690.8 ? exp(e) : 1.0247740013442632e300) + 0.028;
   const double MW = M - W;
@@ -369,10 +387,9 @@
       // of its size even when t is near zero.
       return {a + b, maxAbs({a, b, 1006 * v[0]})};
     }
-    case Kind::RelativeHumidity: {
-      const double x = v[1];
-      return one((100000 * x / saturationPressure(v[0])) / (x + 0.6219647130774989 * (1 - x)));
-    }
+    case Kind::RelativeHumidity:
+      // At 100000 Pa unless a third input gives the total pressure.
+      return one(relativeHumidity(v[0], v[1], pressureInput(v, 2, 100000)));
     case Kind::MoistureRelease: {
       double s = v[0] * fillet(1 - v[1]) * v[2], m = fabs(s);
       for (size_t i = 3; i < v.size(); ++i) {
@@ -530,7 +547,8 @@
       return newtonStep(Tcl, r, J, 300.0);
     }
     case Kind::PredictedMeanVote:
-      return predictedMeanVote(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      // At 101300 Pa unless a ninth input gives the total pressure.
+      return predictedMeanVote(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], pressureInput(v, 8, 101300));
     case Kind::Dissatisfied: {
       const double e = -0.03353 * pow(v[0], 4) - 0.2179 * v[0] * v[0];
       return one(1 - 0.95 * (e < 690.8 ? exp(e) : 1.0247740013442632e300));
@@ -601,12 +619,11 @@
       const double e = kSigma * v[0] * pow(v[1], 4);
       return {G * (1 - v[0]) + e, maxAbs({m, e})};
     }
-    case Kind::OutdoorMassFraction: {
-      const double r = 0.621964713077499, phi = v[1];
+    case Kind::OutdoorMassFraction:
       // The temperature comes in degrees Celsius here, unlike the other moist-air kinds, hence the
-      // added 273.15. Dry air, phi = 0, gives 0.
-      return one(r * phi / (100000 / saturationPressure(v[0] + 273.15) + r * phi - phi));
-    }
+      // added 273.15. Dry air, phi = 0, gives 0. At 100000 Pa unless a third input gives the total
+      // pressure.
+      return one(massFraction(v[0] + 273.15, v[1], pressureInput(v, 2, 100000)));
   }
   // Reached only by a value without a case above, so a new enumerator left out of the switch fails
   // loudly.
